The commands that run jobs (convert, run-jobs, task and demo) each spell out the same parts of their command line by hand. The `--json` flag with its help text is written four times, `-j,--jobs` and `--priority` twice, and each footer lists the usage and interrupted rows again. A reworded help text or a changed exit code row can therefore reach one command and miss another. Please have these shared parts stated in one place for the four commands. Option names, defaults, help texts, their order in `--help` and the exit codes must stay exactly as they are.

The four commands that run jobs describe the same things to the user, but each one describes them with its own copy of the text. The `--json` flag appears in convert, run-jobs, task and demo with the same sentence, "One JSON object per event (docs/velmora-cli-events.md)". The `-j,--jobs` and `--priority` options appear in convert and run-jobs, again word for word. Each of the four footers then ends with `kUsage` and `kInterrupted` after its own rows for codes 0 and 1.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the events document moves, or if the priority names change, someone has to find each copy. A missed copy still compiles and still parses, and it only shows up as a help text that contradicts its neighbour. The footers have the same risk: a row that should apply to every job-running command has to be inserted into four separate lists.

I want three small helpers next to the exit code constants. `addWorkerOptions` declares `-j,--jobs` and `--priority`, `addEventsFlag` declares `--json`, and `setJobFooter` builds the footer from the two texts that really differ, which are the meaning of code 0 and the meaning of code 1. Each command then states only what is particular to it.

I considered one helper that adds all three options at once, but it does not fit. In convert, `--json` is declared after `-0,--null` and just before `--plan`, well away from `-j` and `--priority`. CLI11 lists options in declaration order, so a combined helper would move a line in `convert --help`. In addition, `TaskOptions` and `DemoOptions` have a `json` field but no `parallel` or `priority`, so these two commands need the flag without the worker options.

Another possibility is a common base for the option records, so that a helper could take the record itself. That would mean changing the headers that declare `ConvertOptions`, `RunJobsOptions`, `TaskOptions` and `DemoOptions`, only to save a few arguments. Passing the individual fields keeps the change inside this file. Shared string constants alone would be too weak, because the option names and the footer rows would still be repeated at every call.

The parameters for the bound values have to be references. CLI11 keeps hold of the variable it is given and writes to it later, during parsing, so a by-value `int parallel` would leave it with a dead local. With `int&`, `std::string&` and `bool&`, the object CLI11 binds to is the field of the caller's record, exactly as when the field is passed to `add_option` directly. The types also stay the same as before, so CLI11 converts and validates the values as it does now.

`kBatchFailed` changes shape along the way. Today it is an `ExitCode` row holding the number 1 and the text that convert and demo share. Since `setJobFooter` supplies the 1 itself, the constant only needs to be the text, so it becomes a `const char*`. I could have kept it as a row and passed an `ExitCode` for the failure case, but a caller could then put any number in the place reserved for code 1. Its comment speaks of a row that is shared, so it has to be reworded to describe a meaning instead. The remark on why run-jobs has its own wording is still true and stays.

As a first example, take `velmora-cli convert -j 4 --priority lower clip.avi`. Under the present lines, `options.parallel` becomes 4 and `options.priority` becomes "lower", because convert binds both fields directly. Under the new lines, `addWorkerOptions` receives references to the same two fields, so the results are again 4 and "lower". If neither option is given, nothing is written, and the record's own defaults of 1 and "normal" remain in force.

As a second example, take the footer of `velmora-cli demo --help`. At present, `exitCodes` gets code 0 with "the clip was made and all three conversions are done", then the `kBatchFailed` row with code 1, then `kUsage` and then `kInterrupted` with code 130. With `setJobFooter`, it gets the same four rows in the same order with the same texts, so the formatted footer is identical. For run-jobs and task, the two command-specific texts move unchanged from the row lists into the arguments.

The order of the calls matters in two places. In run-jobs, the worker options come first and `--json` follows directly, so calling `addWorkerOptions` and then `addEventsFlag` keeps the current listing. In convert, the flag's call has to stay immediately before `--plan`. The footer is a property of the command and not an entry in its option list, so the position of that call does not affect the help output.

The change adds no behaviour, so a test should pin down the text and the bindings. The most useful check compares the complete `--help` output of convert, run-jobs, task and demo with what they print now, since that covers names, descriptions, order and footers together. A second check should parse `-j`, `--priority` and `--json` for run-jobs and confirm that the values reach `RunJobsOptions`, because a helper that lost its reference parameters would still print perfect help.

The helpers sit directly after the constants they use, ahead of the functions that build the commands, so no forward declarations are needed. They take `CLI::App&` because a null command makes no sense here, and the callers dereference the pointer they got from `add_subcommand`. I deliberately limit `setJobFooter` to commands that run jobs. A command that cannot be interrupted in the middle of a job should not promise code 130, so it should keep listing its own rows through `exitCodes`.

@@ -57,12 +57,31 @@
 // Listed only in the footers of the root command and of the commands that run jobs: convert,
 // run-jobs, task and demo.
 constexpr ExitCode kInterrupted{130, "stopped by Ctrl-C or SIGTERM"};
-// Shared by convert and demo. run-jobs words its own code-1 row because it can also fail on the
-// job list.
-constexpr ExitCode kBatchFailed{
-    1,
+// What code 1 means for convert and demo. run-jobs has its own wording because it can also fail on
+// the job list.
+constexpr const char* kBatchFailed =
     "a job was not added, failed or is incomplete; or the media libraries or the output folder "
-    "cannot be used"};
+    "cannot be used";
+
+// The help footer of a command that runs jobs. Only the meanings of codes 0 and 1 differ from one
+// such command to the next.
+void setJobFooter(CLI::App& command, const char* done, const char* failed) {
+    command.footer(exitCodes({{0, done}, {1, failed}, kUsage, kInterrupted}));
+}
+
+// The options of the commands that spread their jobs over several workers. CLI11 writes to the
+// variables during parsing, so they must be the fields of the command's own record.
+void addWorkerOptions(CLI::App& command, int& parallel, std::string& priority) {
+    command.add_option("-j,--jobs", parallel, "Files converted at once (default 1)");
+    command.add_option("--priority", priority,
+                       "Worker priority: idle, lowest, lower or normal (default normal)");
+}
+
+// The --json of the commands that run jobs: they report events. It is apart from the worker
+// options because task and demo have no workers to set.
+void addEventsFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "One JSON object per event (docs/velmora-cli-events.md)");
+}
 
 // The command a word of the command line was given to: "velmora-cli", "velmora-cli lock".
 std::string commandPath(const CLI::App& command) {
@@ -146,9 +165,7 @@
                         "$HOME/Video_Directory)");
     command->add_flag("--overwrite", options.overwrite,
                       "Overwrite existing outputs instead of naming them \"(New_n)\"");
-    command->add_option("-j,--jobs", options.parallel, "Files converted at once (default 1)");
-    command->add_option("--priority", options.priority,
-                        "Worker priority: idle, lowest, lower or normal (default normal)");
+    addWorkerOptions(*command, options.parallel, options.priority);
     // take_all keeps the value of every --set occurrence. allow_extra_args(false) lets each --set
     // take exactly one word, so source files written after it still go to FILE.
     command
@@ -174,8 +191,7 @@
     command->add_flag("-0,--null", options.nulSeparated,
                       "The names read from standard input end with a NUL byte (find -print0), "
                       "not a line break");
-    command->add_flag("--json", options.json,
-                      "One JSON object per event (docs/velmora-cli-events.md)");
+    addEventsFlag(*command, options.json);
     command->add_option("--plan", options.planFile,
                         "Write the jobs, their output names fixed, to this job list instead of "
                         "converting; `velmora-cli run-jobs` runs it");
@@ -186,7 +202,7 @@
                      "patterns, ignoring letter case, sorted by name); - reads names from "
                      "standard input, one per line")
         ->required();
-    command->footer(exitCodes({{0, "every job done"}, kBatchFailed, kUsage, kInterrupted}));
+    setJobFooter(*command, "every job done", kBatchFailed);
     return command;
 }
 
@@ -204,18 +220,12 @@
                      "JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID; without a value both come from "
                      "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT")
         ->expected(0, 1);
-    command->add_option("-j,--jobs", options.parallel, "Files converted at once (default 1)");
-    command->add_option("--priority", options.priority,
-                        "Worker priority: idle, lowest, lower or normal (default normal)");
-    command->add_flag("--json", options.json,
-                      "One JSON object per event (docs/velmora-cli-events.md)");
-    command->footer(exitCodes(
-        {{0, "every job of the shard done (converted now, or its output already complete)"},
-         {1,
-          "a job was not added, failed or is incomplete; or the list, the media libraries or an "
-          "output folder cannot be used"},
-         kUsage,
-         kInterrupted}));
+    addWorkerOptions(*command, options.parallel, options.priority);
+    addEventsFlag(*command, options.json);
+    setJobFooter(*command,
+                 "every job of the shard done (converted now, or its output already complete)",
+                 "a job was not added, failed or is incomplete; or the list, the media libraries "
+                 "or an output folder cannot be used");
     return command;
 }
 
@@ -232,14 +242,10 @@
     command->add_option("--output-options", options.outputOptions,
                         "Option text for the output (\"newaudio\" and the like add streams)");
     command->add_flag("--join", options.join, "Join all inputs one after another into the output");
-    command->add_flag("--json", options.json,
-                      "One JSON object per event (docs/velmora-cli-events.md)");
-    command->footer(exitCodes({{0, "the task is done"},
-                               {1,
-                                "the task could not be set up, failed or is incomplete; or the "
-                                "media libraries cannot be loaded"},
-                               kUsage,
-                               kInterrupted}));
+    addEventsFlag(*command, options.json);
+    setJobFooter(*command, "the task is done",
+                 "the task could not be set up, failed or is incomplete; or the media libraries "
+                 "cannot be loaded");
     return command;
 }
 
@@ -355,12 +361,8 @@
         "demo", "Make the built-in sample clip and convert it to profiles 400, 1 and 200");
     demo->add_option("-o,--output", demoOptions.outputFolder,
                      "Output folder (default as for convert); the clip goes to its sample/");
-    demo->add_flag("--json", demoOptions.json,
-                   "One JSON object per event (docs/velmora-cli-events.md)");
-    demo->footer(exitCodes({{0, "the clip was made and all three conversions are done"},
-                            kBatchFailed,
-                            kUsage,
-                            kInterrupted}));
+    addEventsFlag(*demo, demoOptions.json);
+    setJobFooter(*demo, "the clip was made and all three conversions are done", kBatchFailed);
 
     velmora::cli::LockOptions lockSetOptions;
     velmora::cli::LockOptions lockClearOptions;
